Pictures drawn off screen can only be reached as raw bytes in memory. When a test on a machine without a display fails on those bytes, or a screenshot comes out wrong, a developer has no picture to look at without writing extra code. Please let a developer set the environment variable OFFSCREEN_DUMP_DIR to an existing folder and find there an image file for each read of a valid target's pixels, named so that the order and size are clear. A failed save should be logged and must not disturb the read. With the variable unset or empty, nothing should change.

An OffscreenTarget exists so that screenshots and tests work on a machine without a display. The way to get at its picture is rgbaPixels, which returns an empty vector when renderer_ is null, and otherwise calls SDL_RenderFlush and sizes a vector to width_ times height_ times 4 for the bytes. That suits code that compares pixels, but it gives a person nothing to look at. The tests compare such vectors directly, and a mismatch between two byte arrays says very little about what was drawn wrongly.

What is missing is a switch that works from outside the program, because the need arises when an existing test or screenshot misbehaves and nobody wants to write saving code first. An environment variable fits that: it needs no new parameter and no change for any caller, and it can be set for a single run. I name it OFFSCREEN_DUMP_DIR and give it the folder as its value, so one setting says both whether to save and where. An unset variable and an empty one both mean that nothing is saved.

The place for the save is rgbaPixels, directly after SDL_RenderFlush. Before the flush, the surface could still lack queued drawing, so the file would show a different picture from the one the caller receives. After it, the file and the returned bytes come from the same state of surface_. The save also comes before rgbaPixels takes its own lock on the surface, so SDL_SaveBMP is free to do whatever locking it needs. The early return for a null renderer_ comes first, so an invalid target leaves no file, and the new code can rely on having a surface.

I considered saving when a target is destroyed instead, which would give one file per target. That would miss intermediate pictures when a target is read more than once, and it would leave nothing if a failing test ended the process before the destructor ran. Saving at the read ties each file to a picture that some caller actually asked for. The price is that a test which inspects the surface through surfaceOf, without calling rgbaPixels, produces no file, and I accept that.

For the format I use SDL_SaveBMP, since SDL is already the library here and BMP needs no further dependency. It takes the surface as it is, so I do not have to rebuild one from the copied bytes. I expect it to convert from RGBA32 and keep the alpha channel, but that should be confirmed with the SDL version in use by opening a picture that has transparent areas.

File names need to stay distinct within a run and sort in the order of the reads. A process-wide counter, padded to four digits, does both, and the width and height of the surface help to tell pictures apart. Targets may be made on any thread, so the counter is a std::atomic<int>; taking targetsMutex for it would tie an unrelated number to the list of living targets. The counter starts afresh in each process, so a second run into the same folder replaces files with the same names, as would two test programs running side by side. Giving each run its own folder avoids that, and a comment says so.

Take a valid target of 240 by 320 and OFFSCREEN_DUMP_DIR set to /tmp/shots. At present the first rgbaPixels call sizes the vector to 307200 bytes and ignores the variable. With the new code, the same call returns a vector of the same size and also writes /tmp/shots/offscreen-0001-240x320.bmp. If the next read in that process is on a target of 3 by 2, its vector holds 24 bytes and its file is offscreen-0002-3x2.bmp.

If /tmp/shots does not exist, the save fails, and the path and SDL's error text go to platform::log. The read then carries on and returns its pixels. I deliberately do not create the folder: a mistyped value then shows up in the log instead of quietly filling a stray directory. A failed save still uses up its number, which is harmless because the numbers only have to be distinct and increasing.

A test can set the variable to a temporary folder, read a small target twice, and load both files with SDL_LoadBMP to check their size and a known pixel. It should look for the names by pattern, because earlier reads in the same process may have advanced the counter. Two more cases are worth pinning down: a missing folder yields a log line and unchanged pixels, and an empty value yields no file. The variable is read on every call, not once per process, so a test can switch it on and off around a single target.

@@ -3,15 +3,19 @@
  * into it, and records the pair in a process-wide list under a mutex, so surfaceOf can map a
  * renderer back to its surface from any thread. The destructor takes the pair off the list before
  * it destroys the renderer and frees the surface. rgbaPixels flushes pending drawing and copies
- * the pixels out row by row.
+ * the pixels out row by row. When the environment variable OFFSCREEN_DUMP_DIR names a folder, each
+ * such read also saves the surface there as a BMP file, so a person can look at what was drawn.
  */
 #include "platform/render/OffscreenTarget.h"
 
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform::render {
@@ -22,6 +26,36 @@
 std::mutex targetsMutex; // not watched: a lock, free between tests
 // not watched: the drawing surfaces of renderers alive, each gone with its renderer
 std::vector<std::pair<SDL_Renderer*, SDL_Surface*>> targets;
+
+// The folder that receives a picture of each pixel read. Unset or empty, nothing is saved.
+constexpr const char* dumpFolderVariable = "OFFSCREEN_DUMP_DIR";
+
+// Targets may be read on any thread, so the count is atomic.
+std::atomic<int> dumpCount{0}; // not watched: only names files, and grows until the process ends
+
+// The path of the next dump: <folder>/offscreen-0001-240x320.bmp for the first read of a process
+// when its target is 240 by 320. The number is padded so that sorting by name keeps the order of
+// the reads. It starts afresh in each process, so runs that share a folder replace each other's
+// files.
+std::string nextDumpPath(const std::string& folder, const SDL_Surface& surface) {
+    std::string number = std::to_string(++dumpCount);
+    constexpr size_t digits = 4;
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    const std::string size = std::to_string(surface.w) + "x" + std::to_string(surface.h);
+    return folder + "/offscreen-" + number + "-" + size + ".bmp";
+}
+
+// Saves the surface when a dump folder is set. The variable is looked up on every call, so a test
+// can switch dumps on for a single target.
+void dumpSurface(SDL_Surface* surface) {
+    const char* folder = std::getenv(dumpFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = nextDumpPath(folder, *surface);
+    // The folder is not created: a mistyped name shows up in the log, and the read goes on.
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        platform::log("render: no offscreen dump at " + path + ": " + SDL_GetError());
+    }
+}
 
 } // namespace
 
@@ -70,6 +104,9 @@
     std::vector<uint8_t> pixels;
     if (!renderer_) return pixels;
     SDL_RenderFlush(renderer_);
+    // After the flush, so the file shows the same picture as the returned bytes, and before the
+    // lock below, so SDL can lock the surface itself while saving.
+    dumpSurface(surface_);
     pixels.resize(size_t(width_) * size_t(height_) * 4);
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     const auto* source = static_cast<const uint8_t*>(surface_->pixels);
